When the server's read index goes back, after a flush or on a new stream, the anchor still draws on timings from before the restart. For the next several reports, sound on a quantum-driven server is dated far too early. Dating should be right from the first report after the restart.

AnchorFromReport keeps the host time of frame 0 for the last kQuantumSteps reports in timeline.origins. When ServerQuantumFrames finds a quantum, it replaces this report's origin with the mean of the origins held. That is sound only while all of them refer to the same frame count. When readFrames falls below lastReadFrames, the present code merely skips the step and leaves originCount and nextOrigin as they are, so the mean mixes origins from before and after the restart.

Take a rate of 48000, a quantum of 960 frames and a report every 0.02 s, with the read index at 480000 at host time 10.0. All eight origins held are then 0. The next report has host time 10.02, read index 0, write index 4800 and no transport or sink delay, so its own origin is 10.02. Today the mean is 10.02 / 8, about 1.25, and it reaches 10.02 only when the eighth report after the restart has displaced the last old origin. With the old origins dropped, the mean is 10.02 at once. Adding 1.5 quanta (0.03 s) and the 0.1 s queued, frame 4800 is heard at 10.15. The old mean puts it before the report itself; a floor at the report's time probably hides this, but the queue is still lost.

I clear only the origins. The steps describe the quantum, which a restart does not disprove, and the existing comment already says that a backward move tells nothing about it. Clearing them too would bring the quantum back to 0 until three new steps arrive, and the read-ahead correction would be missing meanwhile. Rejecting origins that lie far from the mean would need a threshold, whereas the backward move is an exact sign.

Just after a restart the mean rests on one report, so it can be about half a quantum out, which is 0.01 s here. Where no quantum shows, the report's own origin is used as before. A read index that stands still keeps its present handling. A test should script the example above, expect 10.15 on the first report after the restart, and check that the quantum is still 960.

@@ -20,6 +20,12 @@
     timeline.steps[timeline.nextStep] = report.readFrames - timeline.lastReadFrames;
     timeline.nextStep = (timeline.nextStep + 1) % kQuantumSteps;
     timeline.stepCount = std::min(timeline.stepCount + 1, kQuantumSteps);
+  } else if (report.readFrames < timeline.lastReadFrames) {
+    // The count started again, so its frame 0 is another moment: the origins held date the old
+    // count, and a mean over both would date neither. The steps stay: the quantum is the
+    // graph's, and a restart does not disprove it.
+    timeline.originCount = 0;
+    timeline.nextOrigin = 0;
   }
   timeline.lastReadFrames = report.readFrames;
 
@@ -33,6 +39,9 @@
   timeline.originCount = std::min(timeline.originCount + 1, kQuantumSteps);
   const std::int64_t quantum = ServerQuantumFrames(timeline);
   if (quantum > 0) {
+    // The origins held go back no further than the last restart of the read index. Just after
+    // one, the mean rests on few phases and can be half a quantum out; the next reports even
+    // that out.
     origin = 0.0;
     for (int i = 0; i < timeline.originCount; ++i)
       origin += timeline.origins[i];
